The location picker tests can only long-press the middle of the map. A picker with nothing saved opens on the whole world, so the pin lands at latitude 0, longitude 0. That is also what an unset coordinate holds, so swapped or lost values would go unnoticed.

Let the tests press a chosen point, and check that a pin dropped off centre lies where the finger was and is handed over as that place. Also cover that a dragged pin hands over its new place, that a pin dragged without network still moves, and that a later pin replaces the remembered place.

The weakness is in the helper. `pressMiddle` takes half the width and half the height of the map's bounds and sends `userLongPress` there, so a case that uses it has no say in where the pin goes. A map's region starts as `CoordinateRegion::world()`, which is centred on 0, 0, and points convert linearly across the view. The middle of such a map is therefore latitude 0, longitude 0.

That is the least informative place on the earth to test with. A default `Coordinate` also holds 0 and 0, so a place that was never filled in looks the same as one that was read correctly. Latitude and longitude are equal there too, so a swap of the two cannot show. In addition, the centre stays the centre whichever way an axis runs, so a mirrored conversion would pass as well.

The long-press case shows the effect. It reads `c` from the dropped pin itself and then compares the title with `coordinateText(c)`. This proves that the title agrees with the pin, but not that the pin lies under the finger. The button case has the same shape: it compares `chooser->chosen[0]` with `pin->coordinate()`, and after a middle press both are 0, 0.

Take the default phone, 375 points wide, as an example. Today the press is at x = 187.5, which gives longitude 0, and the title reads "0.00000, 0.00000". A press at x = 150 is 0.4 of the way across, so the longitude becomes (0.4 - 0.5) times 360, which is -36. If the map is 667 points high, y = 220 gives a latitude of about 30.6. The two numbers then differ from zero and from each other.

I add `pressAt`, which takes the point and returns the coordinate that the map shows under it. It has to ask for that coordinate before it presses, because the expected value should come from the region the user was looking at. If the picker ever moved the map after dropping a pin, a conversion done afterwards would answer a different question. `pressMiddle` keeps its signature and passes its point on to `pressAt`, so cases that only need some pin stay as they are, including those that pass their own press duration.

I could instead move the point inside `pressMiddle`, but then its name would be false and the callers still could not learn the expected place. Hard-coding the expected latitude and longitude is another option, but it would tie the cases to the exact size of the map under the bars. `convertPoint` with a null view is the map's own conversion, and the drag case already uses it as its reference for a drop point, so I follow that.

The fixed point is `kOffCentre`, {150, 220}. It is left of the middle and above it, but not close to an edge. That matters in the button case, because the callout sits above the pin and its detail button has to be reached through the screen description. A point near the top could put the bubble behind the navigation bar, and I do not want these cases to depend on how that is described.

In the long-press case I compare `c` with the returned place and also require that both parts are non-zero and unequal. Those three checks guard the test's own premise: if somebody later moves the constant back to the centre, the case fails instead of quietly losing its value. I leave the subtitle expectation alone, because the country comes from the locale and should not depend on the point. In the button case the existing comparison with the pin stays, and a second one compares the chosen coordinate with the pressed place.

Dragging needs two additions. The existing case drags a second time without network and checks only that the title still names the first drop point. A pin that refused to move would pass that check, so I also compare the pin's coordinate with the conversion of {40, 50}. `MapView` gives the annotation the coordinate of the drop point itself, so this should hold whether or not a look-up is possible.

The other drag addition joins two things the user does in sequence: moving the pin and then pressing its button. The new case drops a pin at `kOffCentre`, drags it to {200, 260}, opens the callout and expects the delegate to receive the new coordinate. It first requires that the two places differ. A picker that kept the coordinate from the original press would fail here. The case also expects only one screen left on the stack, since handing over the place ends the picker.

For the remembered place, one pin cannot show that a later one wins. I use successive pickers: the first press happens on the whole world, and the second picker opens on a region of 1000 by 1000 metres around that place. The same screen point now gives a coordinate within about a kilometre of the first, yet not equal to it. The case expects that second coordinate from `getSavedLocation` and as the centre of the third picker's region. Using separate pickers also avoids assuming whether one picker keeps an earlier pin when another is dropped, which its interface does not settle.

Everything here is test code, and no existing check is removed or relaxed. I expect exact equality of coordinates to be safe, because both sides should come from the same conversion of the same point in the same region. That the picker converts the press through the map is probable rather than certain from its interface, so the off-centre comparison is the first thing to look at when the suite runs.

@@ -56,14 +56,27 @@
         return picker;
     }
 
-    // A long press in the middle of the map, then time for the look-up.
-    static void pressMiddle(const std::shared_ptr<VTLocationPickerViewController>& picker, double seconds = 0.6) {
+    // A point left of and above the middle of the map. The middle of the whole world is 0, 0, which
+    // a coordinate nobody has set holds too; here latitude and longitude are neither zero nor equal.
+    static inline const pf::ui::Point kOffCentre{150, 220};
+
+    // A long press at `point` of the map, then time for the look-up. Answers the coordinate that lay
+    // under the point when the press began.
+    static Coordinate pressAt(const std::shared_ptr<VTLocationPickerViewController>& picker, pf::ui::Point point,
+                              double seconds = 0.6) {
         // The default 0.6 seconds is longer than the recognizer's 0.5-second minimum, so the press
         // counts; 0.3 is shorter and is ignored. spin(1) leaves time for the place look-up that
         // names the pin.
+        const Coordinate place = picker->mapView()->convertPoint(point, nullptr);
+        EXPECT_TRUE(picker->mapView()->userLongPress(point, seconds));
+        spin(1);
+        return place;
+    }
+
+    // The same in the middle of the map, for cases where any place will do.
+    static void pressMiddle(const std::shared_ptr<VTLocationPickerViewController>& picker, double seconds = 0.6) {
         const auto b = picker->mapView()->bounds();
-        EXPECT_TRUE(picker->mapView()->userLongPress({b.width() / 2, b.height() / 2}, seconds));
-        spin(1);
+        pressAt(picker, {b.width() / 2, b.height() / 2}, seconds);
     }
 
     // Keeps only VTMapAnnotation pins and leaves out annotations of any other type the map holds.
@@ -111,10 +124,15 @@
 TEST_F(LocationPickerTest, ALongPressDropsANamedPinAndRemembersIt) {
     setNetworkReachable(true);
     auto picker = open();
-    pressMiddle(picker);
+    const Coordinate place = pressAt(picker, kOffCentre);
     auto dropped = pins(*picker);
     ASSERT_EQ(dropped.size(), 1u);
     const Coordinate c = dropped[0]->coordinate();
+    // The pin is where the finger was, at a place that shows a lost or swapped value.
+    EXPECT_EQ(c, place);
+    EXPECT_NE(c.latitude, 0);
+    EXPECT_NE(c.longitude, 0);
+    EXPECT_NE(c.latitude, c.longitude);
     // The title is the coordinate as text and the subtitle is the looked-up country.
     EXPECT_EQ(dropped[0]->title(), pf::maps::coordinateText(c));
     EXPECT_EQ(dropped[0]->subtitle(), "United Kingdom");
@@ -160,7 +178,7 @@
 TEST_F(LocationPickerTest, ThePinsButtonHandsThePlaceOverAndLeaves) {
     setNetworkReachable(true);
     auto picker = open();
-    pressMiddle(picker);
+    const Coordinate place = pressAt(picker, kOffCentre);
     auto pin = pins(*picker).at(0);
     // Tapping the pin opens its callout, which shows the title on its own line and the country
     // below it.
@@ -171,6 +189,7 @@
     act("tap \"(i)\"");
     ASSERT_EQ(chooser->chosen.size(), 1u);
     EXPECT_EQ(chooser->chosen[0], pin->coordinate());
+    EXPECT_EQ(chooser->chosen[0], place);
     // Only Settings remains, so the picker has popped itself after handing the coordinate to the
     // delegate.
     EXPECT_EQ(nav->viewControllers().size(), 1u);  // back on Settings
@@ -212,8 +231,44 @@
     setNetworkReachable(false);
     ASSERT_TRUE(picker->mapView()->userDragAnnotation(pin, {40, 50}));
     spin(1);
+    EXPECT_EQ(pin->coordinate(), picker->mapView()->convertPoint({40, 50}, nullptr));
     // The second drag happens without network, so the title still names the first drop point.
     EXPECT_EQ(pin->title(), pf::maps::coordinateText(moved));
+}
+
+TEST_F(LocationPickerTest, ADraggedPinHandsItsNewPlaceOver) {
+    setNetworkReachable(true);
+    auto picker = open();
+    const Coordinate dropped = pressAt(picker, kOffCentre);
+    auto pin = pins(*picker).at(0);
+    const pf::ui::Point target{200, 260};
+    const Coordinate moved = picker->mapView()->convertPoint(target, nullptr);
+    ASSERT_NE(moved, dropped);
+    ASSERT_TRUE(picker->mapView()->userDragAnnotation(pin, target));
+    spin(1);
+    // The delegate gets the place the pin was dragged to, not the one it was dropped on.
+    ASSERT_TRUE(picker->mapView()->userTapAnnotation(pin));
+    act("tap \"(i)\"");
+    ASSERT_EQ(chooser->chosen.size(), 1u);
+    EXPECT_EQ(chooser->chosen[0], moved);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(LocationPickerTest, ALaterPinReplacesTheRememberedPlace) {
+    setNetworkReachable(true);
+    auto first = open();
+    const Coordinate firstPlace = pressAt(first, kOffCentre);
+    EXPECT_EQ(first->getSavedLocation(), firstPlace);
+    act("back");
+    // The second picker opens close up around the first place, so the same point of the map is now
+    // another place nearby.
+    auto second = open();
+    const Coordinate secondPlace = pressAt(second, kOffCentre);
+    ASSERT_NE(secondPlace, firstPlace);
+    EXPECT_EQ(second->getSavedLocation(), secondPlace);
+    act("back");
+    auto third = open();
+    EXPECT_EQ(third->mapView()->region(), pf::maps::CoordinateRegion::withDistance(secondPlace, 1000, 1000));
 }
 
 TEST_F(LocationPickerTest, OnRotationTheMapTakesTheViewsFrame) {
